Asking for help on one command, as in `tarn-update flash --help`, prints the help of the whole program, with the options of every command in it. Usage errors send the user to that same long text. With a command word, `--help` should describe that command alone: usage, summary, its options, the common options, settings and exit statuses. Usage errors should point to that help when the command word is known, and the error for a misplaced option should also say which commands take it. Plain `tarn-update --help` stays complete and mentions the shorter form.

The `--help` branch in `Main` calls `PrintHelp(std::cout)` without looking at `parsed.command`. The command word has already been parsed at that point, but it makes no difference: `tarn-update check --help` and `tarn-update --help` give the same text. `PrintHelp` loops over `Commands()` and prints an "Options of" section for each command that has options, so somebody who asks about one command has to find its section among the others.

That is more than a matter of length, because option names are not unique across commands. `flash` and `check` both have an `--mcu` option, and each takes a different kind of value. In the whole help, the reader meets the name twice and has to look back at the section heading to know which description applies. A help text for one command shows the name once, with the value which that command expects.

The usage errors have the same weakness. They all end with the constant `kTryHelp`, which always says "Try 'tarn-update --help' for more information." Once a command has its own help, the hint should lead there. A constant cannot do that, so I replace it with a small function, `TryHelp`, that takes the command word. An empty word gives exactly today's sentence, so a run that names no command keeps its hint unchanged.

For the new text I write `PrintCommandHelp`, which takes a `CommandEntry`. The entry already carries the name, the summary and the options, so nothing new is needed in the command table. I prefer this to giving `PrintHelp` an optional filter. The two texts differ in their usage line, in the order of their sections and in their exit statuses, and a filter would put a condition on almost every statement. The parts that really are the same, namely the section of a command's own options, the settings note and the sentence on exit statuses, become shared pieces, so the two texts cannot drift apart.

The wizard needs care in two places. It is the command that runs when no command word is given, so its usage line reads "tarn-update [wizard] [OPTION]...", with brackets to show that the word can be left out. Its exit statuses also differ: the present help speaks of the "Exit status of the other commands" and then prints `WizardHelp()`, which covers the fault list and the wizard's own statuses. The command help therefore prints `WizardHelp()` for the wizard and the common sentence for any other command. Both the usage line and the command selection depend on the name of the default command, so I give that name a constant instead of repeating the literal.

The branch for `--help` must test `parsed.command`, not the resolved name. `commandName` becomes "wizard" when the user typed nothing, and testing it would turn plain `tarn-update --help` into the wizard's help. That would hide the list of commands from exactly the people who need it. So an empty command word keeps the whole help, and `wizard --help` gives the wizard's.

The lookup of the `CommandEntry` currently comes after the `--help` branch, so it has to move above it. This is safe, because the lookup only reads the parsed arguments and the command table. Help is still answered before the config file is loaded, so a broken settings file does not get in its way. The comment on the missing null check moves along with the lookup, and it now covers the dereference in the help branch as well.

A failed parse is the one case where no `ParsedArgs` exists, because `ParseArgs` returns only an error text. The variable `named` points to the first argument that equals a command name, but such an argument can also be the value of an option. In `--config check flash --bogus` it would be "check", and a hint for `check` would mislead. I therefore use `named` only when it is the very first argument, since nothing before it could have taken it as a value. In any other position the hint falls back to the whole help, which is less specific but never wrong.

The misplaced-option error needs one more thing because of the new hint. Today it says that an option is not one of the given command and sends the user to the whole help, where the option can be found under its proper command. If the hint now leads to the help of the command that does not take the option, that route is lost. So the error also names the commands that do take it, collected from `Commands()` by `CommandsTaking`. The list should not come out empty, because parsing accepts only common options and options of some command, and the common ones have already passed the check.

I put that information on a line of its own and leave the existing sentence as it is. Anything that looks for "is not one of" still finds it, and the new line stays readable if several commands share the option. The names follow the order of the command table, which is also the order of the whole help.

As a first example, take `tarn-update check --help`. Under the present lines it starts with "Usage: tarn-update [COMMAND] [OPTION]..." and goes on to describe every command. Under the new lines it starts with "Usage: tarn-update check [OPTION]...", followed by the summary of `check`, its own options if it has any, the common options, the settings note and "Exit status: 0 on success, 1 when the work failed, 2 for a usage or settings error."

As a second example, take `tarn-update check --time-scale 5000`, where `--time-scale` is probably a common option. The value lies outside the range from 1 to 1000, so the message about a whole number from 1 to 1000 appears both before and after the change, and the status stays `kExitUsage`. Only the last line differs: it now reads "Try 'tarn-update check --help' for more information." Without the word `check`, the last line is the same as today.

The whole help gains one sentence after its list of commands, saying that `tarn-update COMMAND --help` describes one command. Without it the shorter form would be hard to discover, because the people who would profit from it are reading the whole text. The rest of that text keeps its wording and order, including the line about the exit status of the other commands, which is now put together from the shared sentence.

Tests should pin down that `--help` without a command still lists all commands, and that `--help` with a command has no "Options of" section for another one. They should check that `wizard --help` carries the wizard's own statuses and not the common sentence. On the error side, I would cover a bad option after a leading command word, the same error with the command word further back, and a misplaced option both with and without a command word. Each of these should still return 2, and only the texts should differ.

@@ -23,7 +23,19 @@
 namespace tarn {
 namespace {
 
-const char* const kTryHelp = "Try 'tarn-update --help' for more information.\n";
+// The command that runs when the command line names none.
+const char* const kDefaultCommand = "wizard";
+
+// What the exit statuses mean for every command but the wizard, which has its own.
+const char* const kExitStatuses =
+    "0 on success, 1 when the work failed, 2 for a usage or settings error.\n";
+
+// The line that ends a usage error. It points at the help of the command the user typed, or at
+// the whole help when `commandWord` is empty.
+std::string TryHelp(const std::string& commandWord) {
+    return "Try 'tarn-update " + (commandWord.empty() ? "" : commandWord + " ") +
+           "--help' for more information.\n";
+}
 
 // Command-line options that override one config-file key each.
 const std::pair<const char*, const char*> kSettingOptions[] = {
@@ -54,6 +66,52 @@
     }
 }
 
+// The section of the options only this command takes; nothing when it has none.
+void PrintOwnOptions(std::ostream& out, const CommandEntry& command) {
+    if (command.options.empty()) return;
+    out << "\nOptions of '" << command.name << "':\n";
+    PrintOptions(out, command.options);
+}
+
+void PrintSettingsNote(std::ostream& out) {
+    out << "\nSettings are read from " << DefaultConfigPath()
+        << " when it exists; options override them.\n";
+}
+
+// The commands that have an option of this name, quoted for an error text: "'check', 'flash'".
+std::string CommandsTaking(const std::string& optionName) {
+    std::string list;
+    for (const CommandEntry& command : Commands()) {
+        const bool takes =
+            std::any_of(command.options.begin(), command.options.end(),
+                        [&](const OptionSpec& option) { return option.name == optionName; });
+        if (!takes) continue;
+        if (!list.empty()) list += ", ";
+        list += "'" + command.name + "'";
+    }
+    return list;
+}
+
+// The help of one command. It leaves the other commands out, so an option name that several of
+// them share ("--mcu" of flash and of check) appears once, with the value this command takes.
+void PrintCommandHelp(std::ostream& out, const CommandEntry& command) {
+    const bool isDefault = command.name == kDefaultCommand;
+    // The brackets say that the default command also runs without its word.
+    out << "Usage: tarn-update " << (isDefault ? "[" + command.name + "]" : command.name)
+        << " [OPTION]...\n"
+        << command.summary << "\n";
+    PrintOwnOptions(out, command);
+    out << "\nOptions of every command:\n";
+    PrintOptions(out, CommonOptions());
+    PrintSettingsNote(out);
+    // The wizard's exit statuses are its own and come with its fault list.
+    if (isDefault)
+        out << WizardHelp();
+    else
+        out << "Exit status: " << kExitStatuses;
+}
+
+// The help of the whole program, with the options of every command.
 void PrintHelp(std::ostream& out) {
     out << "Usage: tarn-update [COMMAND] [OPTION]...\n"
            "Brings the firmware of a Tarn Wireless speaker pair up to date. Without a command\n"
@@ -67,17 +125,12 @@
         left.resize(std::max<std::size_t>(left.size() + 2, 28), ' ');
         out << left << command.summary << "\n";
     }
+    out << "\n'tarn-update COMMAND --help' describes one command alone.\n";
     out << "\nOptions of every command:\n";
     PrintOptions(out, CommonOptions());
-    for (const CommandEntry& command : Commands()) {
-        if (command.options.empty()) continue;
-        out << "\nOptions of '" << command.name << "':\n";
-        PrintOptions(out, command.options);
-    }
-    out << "\nSettings are read from " << DefaultConfigPath()
-        << " when it exists; options override them.\n"
-           "Exit status of the other commands: 0 on success, 1 when the work failed, 2 for a usage "
-           "or settings error.\n";
+    for (const CommandEntry& command : Commands()) PrintOwnOptions(out, command);
+    PrintSettingsNote(out);
+    out << "Exit status of the other commands: " << kExitStatuses;
     out << WizardHelp();
 }
 
@@ -125,7 +178,11 @@
 
     auto result = ParseArgs(args, names, known);
     if (auto* error = std::get_if<std::string>(&result)) {
-        std::cerr << "tarn-update: " << *error << "\n" << kTryHelp;
+        // Nothing was parsed, so the command word is known for certain only when it comes first.
+        // Further back, `named` may be the value of an option, and the whole help is the safe
+        // hint.
+        const bool leads = named != args.end() && named == args.begin();
+        std::cerr << "tarn-update: " << *error << "\n" << TryHelp(leads ? *named : "");
         return kExitUsage;
     }
     // This refers into `result`, which has to stay alive and unchanged until the command has
@@ -137,18 +194,25 @@
         PrintVersion(std::cout);
         return kExitOk;
     }
-    if (parsed.Has("--help")) {
-        PrintHelp(std::cout);
-        return kExitOk;
-    }
 
     // No command word: the wizard.
-    const std::string commandName = parsed.command.empty() ? "wizard" : parsed.command;
-    // The uses below have no null check. They rely on the table having an entry named "wizard" and
-    // on a parsed command word being one of the names handed to ParseArgs.
+    const std::string commandName = parsed.command.empty() ? kDefaultCommand : parsed.command;
+    // The uses below have no null check. They rely on the table having an entry named
+    // kDefaultCommand and on a parsed command word being one of the names handed to ParseArgs.
     const CommandEntry* command = nullptr;
     for (const CommandEntry& entry : Commands())
         if (entry.name == commandName) command = &entry;
+
+    if (parsed.Has("--help")) {
+        // Without a command word the question is about the whole program, not about the wizard
+        // that would have run.
+        if (parsed.command.empty())
+            PrintHelp(std::cout);
+        else
+            PrintCommandHelp(std::cout, *command);
+        return kExitOk;
+    }
+
     // An option passes when it is a common one or belongs to the chosen command. The first that is
     // neither ends the run, before any setting is applied.
     for (const auto& [name, value] : parsed.options) {
@@ -157,9 +221,12 @@
         bool own = false;
         for (const OptionSpec& o : command->options) own |= o.name == name;
         if (!common && !own) {
+            // The help hinted at does not list this option, so the commands that take it are
+            // named here.
             std::cerr << "tarn-update: option '" << name << "' is not one of '" << command->name
                       << "'\n"
-                      << kTryHelp;
+                      << "It is an option of: " << CommandsTaking(name) << "\n"
+                      << TryHelp(parsed.command);
             return kExitUsage;
         }
     }
@@ -178,7 +245,8 @@
     for (const auto& [option, key] : kSettingOptions) {
         if (!parsed.Has(option)) continue;
         if (auto error = ApplyConfigValue(key, parsed.Value(option), config)) {
-            std::cerr << "tarn-update: " << option << ": " << *error << "\n" << kTryHelp;
+            std::cerr << "tarn-update: " << option << ": " << *error << "\n"
+                      << TryHelp(parsed.command);
             return kExitUsage;
         }
     }
@@ -188,7 +256,7 @@
         auto scale = ParseNumber(parsed.Value("--time-scale"), 1, 1000);
         if (!scale) {
             std::cerr << "tarn-update: --time-scale takes a whole number from 1 to 1000\n"
-                      << kTryHelp;
+                      << TryHelp(parsed.command);
             return kExitUsage;
         }
         timeScale = static_cast<double>(*scale);
@@ -197,7 +265,7 @@
         // The demo serves its own manifest; a silent choice would hide which one was used.
         std::cerr << "tarn-update: --demo serves its own manifest; --manifest-url cannot be "
                      "used with it\n"
-                  << kTryHelp;
+                  << TryHelp(parsed.command);
         return kExitUsage;
     }
 
